When traffic covers the nearest spot, ResetToRoad tries spots in a straight line ahead without checking that a road is still under them. Near a dead end or a bend, the truck can be put down beside the road, which defeats the reset. The spots after the nearest one should count only where a road piece running roughly the same way lies beneath them. If none ahead is free, the same distance behind should be tried before the truck is put among traffic. The warning should then mention both directions.

ResetToRoad starts from the nearest point on a road piece's centre line and, if traffic stands there, steps along that piece's axis. The loop computes each spot as point plus along times kSpotStep times i, with i up to kSpots, so it reaches 60 m ahead. The only question asked of a spot is whether a car's footprint overlaps the truck's. The starting point is clamped to the piece, but the later spots are not. As soon as the piece ends or the road turns, the loop is testing open ground, and open ground is free of traffic, so it is accepted.

Take a flat piece 10 m wide and 44 m long, centred on z = 0, with the truck heading towards positive z and its nearest point at z = 15. Let the truck's footprint be 6 m long and let a 4 m car stand in the same lane at z = 15. With kClearance at 1, a spot is taken while its centre is less than 6 m from the car's. The spots at 15 and 20 are therefore taken, and the present code accepts z = 25, which is 3 m past the end of the road at z = 22. I want 25 and everything beyond it refused.

Refusing those spots alone would make this case worse in another way. The loop would run out of candidates, and the truck would go back to the nearest spot, inside the car, even though the road behind is clear. So the search also has to go backwards. In the example, z = 10 is 5 m from the car and still taken, while z = 5 is 10 m away and free, so the truck lands at z = 5. It still faces forward, because along does not change. Ahead stays first in the order, so a free spot ahead on the road wins as it does today.

The simplest alternative is to clamp the spots to the piece that was found. That keeps the truck on the road, but it throws away good spots on the next piece whenever a road is built from several short ones. Another is to follow the road around bends, snapping each spot to the next centre line and turning the truck with it. That is more capable, but it needs the orientation, lane and footprint frame recomputed for each spot. Asking whether any suitable piece lies under the straight line is enough to stop bad placements, and it leaves the rotation logic alone.

What counts as suitable needs some care. The existing width and length test for a road-shaped object must hold for both the nearest-point search and the new check, so I put it in one small function, roadShaped. A crossing road should not count, because the truck would be left standing across it, so the piece's axis must be within 30 degrees of the truck's. A bridge or underpass should not count either, so the surface must be within half a metre of the line. That is less than the default lift of 1 m.

For the sideways limit I check the centre line and not the lane point. Checking the lane point would reject every further spot on a road narrower than twice laneOffset, although such a road works today. Instead I require the centre line to run within the middle half of the piece's width. On a 10 m road that allows 2.5 m of drift, and the default laneOffset of 2.5 m then still lands within the 5 m half width. The nearest spot skips the check altogether, since it comes from a road piece already and rounding at a clamped end should not disqualify it.

The warning has to move out of the loop. It is tied to i == kSpots, and a skipped spot would now bypass it, while a free spot behind would make it wrong. A found flag replaces the break and decides the warning after the loop. It starts true when the truck has no colliders, so that case still uses the nearest spot silently. Each check scans the road objects again, at most 24 times per reset, which I accept because a reset waits for resetAfter seconds or an explicit call.

Tests should pin down the dead-end example, expecting z = 5 and not 25, and a long straight road where the first free spot ahead is still chosen. A third should add an aligned second piece after the first and expect a spot on it to be accepted, and a fourth should put only a perpendicular piece there and expect it to be refused. With both directions covered by cars, the truck should return to the nearest spot and the method should still return true, which the handling test already relies on for its own reset.

@@ -28,7 +28,9 @@
 constexpr float kMaxRoadWidth = 30;  // m: wider "Road" objects are ground, not a road piece
 constexpr float kClearance = 1.0f;   // m kept free around the truck where it is put down
 constexpr float kSpotStep = 5.0f;    // m along the road between the spots tried
-constexpr int kSpots = 12;           // spots tried ahead of the nearest one
+constexpr int kSpots = 12;           // spots tried ahead of the nearest one, then as many behind it
+constexpr float kSameWay = 0.866f;   // a road piece within 30 degrees of the truck's way (cos 30)
+constexpr float kSurfaceGap = 0.5f;  // m a piece's surface may lie above or below a spot on it
 
 // World corners of the box colliders of `o` and everything under it.
 void boxCorners(const eng::GameObject& o, std::vector<eng::Vec3>& out) {
@@ -60,6 +62,25 @@
     return f;
 }
 
+// Whether a "Road" object of this scale is a road piece: not too wide, and no shorter than wide.
+bool roadShaped(const eng::Vec3& scale) { return scale.x <= kMaxRoadWidth && scale.z >= scale.x; }
+
+// Whether a road piece that runs about the way of `along` lies under `centre`, a point of the
+// road's centre line. It must be in the middle half of the piece, so that the lane beside it
+// is on the piece too.
+bool onRoad(const eng::World& world, const eng::Vec3& centre, const eng::Vec3& along) {
+    for (const eng::GameObject* road : world.findAllWithTag("Road")) {
+        const eng::Transform& r = road->transform();
+        const eng::Vec3 s = r.lossyScale();
+        if (!roadShaped(s) || std::fabs(glm::dot(r.forward(), along)) < kSameWay) continue;
+        const eng::Vec3 d = centre - (r.position() + r.up() * (s.y * 0.5f));
+        if (std::fabs(glm::dot(d, r.right())) <= s.x * 0.25f && std::fabs(glm::dot(d, r.up())) <= kSurfaceGap &&
+            std::fabs(glm::dot(d, r.forward())) <= s.z * 0.5f)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TruckReset::describe(eng::TypeBuilder<TruckReset>& t) {
@@ -103,7 +124,7 @@
     for (eng::GameObject* road : world().findAllWithTag("Road")) {
         const eng::Transform& r = road->transform();
         const eng::Vec3 s = r.lossyScale();
-        if (s.x > kMaxRoadWidth || s.z < s.x) continue;
+        if (!roadShaped(s)) continue;
         const eng::Vec3 axis = r.forward();
         const eng::Vec3 top = r.position() + r.up() * (s.y * 0.5f);
         const float t = eng::math::clamp(glm::dot(at - top, axis), -s.z * 0.5f, s.z * 0.5f);
@@ -124,7 +145,7 @@
     const eng::Vec3 right = eng::math::normalize(glm::cross(up, along));
     // Not onto a car: one standing there (the car just hit, the one being overtaken) would
     // hold the truck inside it, and every later reset would put it back in the same place.
-    // The first spot ahead along the road that no traffic car or trailer covers.
+    // The first spot on the road, ahead and then behind, that no traffic car or trailer covers.
     // The truck's own footprint in its own frame (it may lie on its side now).
     std::vector<eng::Vec3> own;
     boxCorners(gameObject(), own);
@@ -138,8 +159,13 @@
             boxCorners(*car, others.back());
         }
     eng::Vec3 place = point + right * laneOffset + up * lift;
-    for (int i = 0; i <= kSpots && !truck.empty(); ++i) {
-        const eng::Vec3 spot = point + along * (kSpotStep * static_cast<float>(i)) + right * laneOffset + up * lift;
+    bool found = truck.empty();  // without colliders the nearest spot will do
+    // Spot 0 is the nearest one; then come those ahead, then those behind.
+    for (int i = 0; i <= 2 * kSpots && !found; ++i) {
+        const float way = kSpotStep * static_cast<float>(i <= kSpots ? i : kSpots - i);
+        const eng::Vec3 centre = point + along * way;
+        if (i > 0 && !onRoad(world(), centre, along)) continue;  // past the road's end or a bend
+        const eng::Vec3 spot = centre + right * laneOffset + up * lift;
         const bool taken = std::any_of(others.begin(), others.end(), [&](const std::vector<eng::Vec3>& corners) {
             const Footprint f = footprint(corners, spot, right, along);
             return !f.empty() && f.x1 > truck.x0 - kClearance && f.x0 < truck.x1 + kClearance &&
@@ -147,11 +173,12 @@
         });
         if (!taken) {
             place = spot;
-            break;
-        }
-        if (i == kSpots)
-            eng::log::warn("TruckReset on '", gameObject().path(), "': traffic covers the road ahead; put back among it");
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        eng::log::warn("TruckReset on '", gameObject().path(),
+                       "': traffic covers the road ahead and behind; put back among it");
     const eng::Quat rotation = eng::math::lookRotation(along, up);
 
     // The load that is still on board, by its place on the truck as it was loaded.
